Working out what a collision does is hard to follow. The handler mixes the order of effects (flags, dents, sparks, sound) with the spark arithmetic. It also looks up the node's car again for each flag, each dent and the sound check, up to three times for one body in a single contact. Please restructure the collision code so that each body is resolved once per contact and the handler reads as a plain sequence of effects, with the spark calculations kept apart. Dents, flags, spark counts, directions, random draws and sounds must come out as they do today.

The trouble starts with `CarOf`, a `dynamic_cast` from the body's node to `CPCarContact`. `Dent`, `Flag` and `IsFollowed` each take the bare node and call `CarOf` for themselves. In a terrain or kinematic contact that sets the flag, the same node is therefore cast three times. Between two rigid bodies there are two casts for the flags, two for the dents and one more for the sound check when the spark pause has passed, so five for two nodes.

The repeated cast is a modest cost, but it runs in a contact callback, and a car on the ground probably produces contacts in most steps. The larger cost is to the reader. `HandleCollision` carries `ownerA`, `pointA`, `ownerB`, `info.PointB`, the velocities and the speeds as loose locals, and they have to be paired correctly by hand at every call. Nothing but the parameter order stops someone from denting one body at the other body's contact point.

The spark arithmetic makes this worse. The terrain branch builds a drift vector, scales it to `SparkSpeed`, computes a floating-point count and clamps it, all between the dent and the sound. The branch for two rigid bodies has its own direction formula in the middle of its flow. `SpawnSparks` in turn holds the whole random filling of a particle description inside the loop that counts sparks against the budget.

I want a small file-local type for one side of a contact. `ContactSide` holds the body, its node, the node as a car or null, and the contact point on that body. Its constructor does the lookup and the cast once, and `Dent`, `Flag` and `IsFollowed` then take a side. A point can no longer be separated from the node it belongs to, because both are set from the same constructor call.

The obvious alternative is to turn the two branches into private member functions. That would need new declarations in the class, and the class header does not need to know about this. Everything the helpers use of `CPPhysicWorld` is a public constant, so functions in the unnamed namespace are enough. I also leave the two branches inside `HandleCollision`: once the arithmetic is gone they are short, and the reader can compare the terrain case with the case of two bodies directly.

Another temptation is to store the velocity in `ContactSide` as well. I decide against it because the two branches read it at different moments. The terrain branch calls `VelocityOf` after `Dent`, and the other branch reads both velocities before any flag or dent. `AddCollisionDamage` is virtual and could in principle touch the car's motion, so I keep both reading points where they are. The side holds only the body pointer, and the handler asks for the velocity when it needs it.

The arithmetic moves into three functions. `TerrainSparkDirection` takes a velocity and gives the upward-tilted drift at `SparkSpeed`. `TerrainSparkCount` takes the dent amount and gives the clamped number. `BodySparkDirection` takes the faster body's velocity. The factors 0.45 and 0.5 of the terrain case get names next to `SparkSpeed`, and the order of the floating-point operations stays the same, so I expect identical values.

The count needs some care. The present conditional gives `MaxSparks` when the product reaches it, truncates a positive product, and gives 0 for anything else. A NaN fails both comparisons and so gives 0. `std::clamp` would look tidier, but it would pass a NaN on to the integer conversion, which is undefined. I therefore keep the same two comparisons in the same order.

Take a terrain contact with an impulse of 1000 N·s, `Cfg::psystems` at 5 and a car moving at (10, 0, 0). The amount is 0.008 times 1000, which is 8, and 5 times 8 times 0.5 asks for 20 sparks. The drift is (-10, 0, 4.5), which scales to about (-9.12, 0, 4.10). The present lines compute this inline, and the new functions return the same 20 and the same vector. With 3000 N·s the product is 60, and both forms ask for `MaxSparks`, which the class sets to 40.

For two rigid bodies, let A move at (6, 0, 0), let B stand still and let the impulse be 100 N·s. Both sides are dented by 0.08 times 100, which is 8, each at its own contact point. Once the spark pause has passed, the direction is (-2, 0, 2), and the sound check goes to A's car. The new lines give the same result. When the speeds are equal, `aFaster` is false and B is chosen, because the comparison stays strict, and a short comment now says so.

Null and unusual bodies keep their behaviour. `OwnerOf` already accepts a null body, and a `dynamic_cast` of a null pointer gives null, so a side without a node has no car. `Dent` still counts the amount for a car before it asks about the mesh, so a car whose node has no mesh still gets its damage. A node that is no car is still dented, while `Flag` and `IsFollowed` do nothing for it.

In `SpawnSparks` the loop keeps the counter and the spawn, and `FillSpark` writes the fields. The order of the random draws must not move: `r3`, `r2`, the two angles, then `r1`. The generator is probably shared with other code, and a different order would change the sparks for a given seed. `FillSpark` fills a description that the loop owns instead of returning one, so the helper does not depend on whether `CPParticleDesc` can be copied or moved. Passing the named local also keeps the call on the `Spawn` overload for a const reference.

The code calls `std::max` while the standard headers at hand are `<cmath>` and `<numbers>`. It compiles only because some other header brings the declaration in. Since the call now sits in a helper of its own, I include `<algorithm>` for it. The `Degree` factor moves to the constants at the top because `FillSpark` uses it.

No signature in the class changes, and the existing tests, which call `OnCollision`, `HandleCollision` and `SpawnSparks` directly, should compile and pass as they are. A test worth having would use a recording car on each side of a contact, check that each gets its flag and the same amount once, and check that the faster car is the one asked about the sound. A second one could fix the random seed and compare the spawned velocities with the formula, which would catch any reordering of the draws.

@@ -18,6 +18,7 @@
 #include "scene/CPParticleDesc.h"
 #include "scene/CPParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,9 @@
 constexpr float TerrainDamagePerImpulse = 0.008f;
 constexpr float CarDamagePerImpulse = 0.08f;
 constexpr float SparkSpeed = 10.0f;  // m/s of a terrain spark's drift
+constexpr float TerrainSparkLift = 0.45f;       // rise of the drift per its larger horizontal part
+constexpr float TerrainSparksPerAmount = 0.5f;  // times Cfg::psystems
+constexpr float Degree = std::numbers::pi_v<float> / 180.0f;  // rad
 
 D3DXVECTOR3 ToD3D(const RbVector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
@@ -54,32 +58,82 @@
     return ToD3D(static_cast<const RbRigidBody*>(body)->GetVelocity());
 }
 
-CPCarContact* CarOf(CPGameObject* owner) { return dynamic_cast<CPCarContact*>(owner); }
+// One side of a contact: the body, its node, the node as a car (null when it is no car) and
+// the contact point on the body, looked up once per contact.
+struct ContactSide {
+    ContactSide(const RbBody* body, const RbVector& point)
+        : Body(body), Owner(OwnerOf(body)), Car(dynamic_cast<CPCarContact*>(Owner)), Point(ToD3D(point)) {}
+
+    const RbBody* Body;
+    CPGameObject* Owner;
+    CPCarContact* Car;
+    D3DXVECTOR3 Point;
+};
 
 // The mesh of the node, dented along the line from the contact point to the node; a car also
 // counts the amount towards its damage level, mesh or not.
-void Dent(CPGameObject* owner, const D3DXVECTOR3& point, float amount) {
-    if (CPCarContact* car = CarOf(owner)) {
-        car->AddCollisionDamage(amount);
-    }
-    if (owner == nullptr || owner->RenderKind != CPGameObject::RenderMesh) {
-        return;
-    }
-    auto* mesh = dynamic_cast<CPRenderObject*>(owner->RenderObject.Get());
+void Dent(const ContactSide& side, float amount) {
+    if (side.Car != nullptr) {
+        side.Car->AddCollisionDamage(amount);
+    }
+    if (side.Owner == nullptr || side.Owner->RenderKind != CPGameObject::RenderMesh) {
+        return;
+    }
+    auto* mesh = dynamic_cast<CPRenderObject*>(side.Owner->RenderObject.Get());
     if (mesh != nullptr) {
-        mesh->ApplyDamage(point, Unit(owner->Position - point), amount);
-    }
-}
-
-void Flag(CPGameObject* owner) {
-    if (CPCarContact* car = CarOf(owner)) {
-        car->SetCollisionFlag();
-    }
-}
-
-bool IsFollowed(CPGameObject* owner) {
-    const CPCarContact* car = CarOf(owner);
-    return car != nullptr && car->IsFollowedCar();
+        mesh->ApplyDamage(side.Point, Unit(side.Owner->Position - side.Point), amount);
+    }
+}
+
+void Flag(const ContactSide& side) {
+    if (side.Car != nullptr) {
+        side.Car->SetCollisionFlag();
+    }
+}
+
+bool IsFollowed(const ContactSide& side) { return side.Car != nullptr && side.Car->IsFollowedCar(); }
+
+// Terrain sparks fly back against the car's velocity v, and up.
+D3DXVECTOR3 TerrainSparkDirection(const D3DXVECTOR3& v) {
+    const D3DXVECTOR3 drift(-v.x, -v.y, TerrainSparkLift * std::max(std::fabs(v.x), std::fabs(v.y)));
+    return Unit(drift) * SparkSpeed;
+}
+
+// The sparks a terrain contact of that dent amount asks for, 0 to MaxSparks.
+int32_t TerrainSparkCount(float amount) {
+    const float count = static_cast<float>(Cfg::psystems) * amount * TerrainSparksPerAmount;
+    if (count >= static_cast<float>(CPPhysicWorld::MaxSparks)) {
+        return CPPhysicWorld::MaxSparks;
+    }
+    return count > 0.0f ? static_cast<int32_t>(count) : 0;
+}
+
+// Sparks between two rigid bodies fly against the faster one's velocity v, and up.
+D3DXVECTOR3 BodySparkDirection(const D3DXVECTOR3& v) {
+    const D3DXVECTOR3 u = Unit(v);
+    return D3DXVECTOR3(-2.0f * u.x, -2.0f * u.y, 2.0f * (u.z + 1.0f));
+}
+
+// One spark at position, scattered at random about direction. The order of the random draws
+// is part of the result.
+void FillSpark(CPParticleDesc& spark, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
+    const float r3 = CrtRandUnit();
+    const float r2 = CrtRandUnit();
+    const float a = static_cast<float>(CrtRand() % 360) * Degree;
+    const float b = static_cast<float>(CrtRand() % 45) * Degree;
+    const float r1 = CrtRandUnit();
+    const float speed = r1 * 5.5f + 0.5f;
+    spark.Name = "iskra";
+    spark.Position = position;
+    spark.Velocity = D3DXVECTOR3(std::sin(b) * std::cos(a) * speed + direction.x,
+                                 std::sin(b) * std::sin(a) * speed + direction.y, direction.z);
+    spark.Acceleration =
+        D3DXVECTOR3(r2 * direction.x, r2 * direction.y, r2 * direction.z + CPPhysicWorld::Gravity);
+    spark.Param1 = r3 * 0.02f + 0.01f;
+    spark.Param2 = 0.0f;
+    spark.Param3 = 1.0f;
+    spark.Flag1 = 1;
+    spark.Flag2 = 1;
 }
 
 }  // namespace
@@ -100,24 +154,18 @@
     if (info.KindA != RbBody::KindRigid || info.BodyA == nullptr) {
         return;
     }
-    CPGameObject* ownerA = OwnerOf(info.BodyA);
-    const D3DXVECTOR3 pointA = ToD3D(info.PointA);
+    const ContactSide a(info.BodyA, info.PointA);
     const D3DXVECTOR3 normal = ToD3D(info.Normal);
     const float impulse = Length(ToD3D(info.Contact));
     if (info.KindB == RbBody::KindKinematic) {
         // A purely vertical push is the ground carrying the car, not a hit.
         if (!(normal.x == 0.0f && normal.y == 0.0f && normal.z != 0.0f)) {
-            Flag(ownerA);
+            Flag(a);
         }
         const float amount = TerrainDamagePerImpulse * impulse;
-        Dent(ownerA, pointA, amount);
-        const D3DXVECTOR3 v = VelocityOf(info.BodyA);
-        const D3DXVECTOR3 drift(-v.x, -v.y, 0.45f * std::max(std::fabs(v.x), std::fabs(v.y)));
-        const float count = static_cast<float>(Cfg::psystems) * amount * 0.5f;
-        const int32_t sparks =
-            count >= static_cast<float>(MaxSparks) ? MaxSparks : (count > 0.0f ? static_cast<int32_t>(count) : 0);
-        SpawnSparks(pointA, normal, Unit(drift) * SparkSpeed, sparks);
-        if (IsFollowed(ownerA)) {
+        Dent(a, amount);
+        SpawnSparks(a.Point, normal, TerrainSparkDirection(VelocityOf(a.Body)), TerrainSparkCount(amount));
+        if (IsFollowed(a)) {
             PlayImpactSound();
         }
         return;
@@ -125,24 +173,20 @@
     if (info.KindB != RbBody::KindRigid) {
         return;
     }
-    CPGameObject* ownerB = OwnerOf(info.BodyB);
-    const D3DXVECTOR3 vA = VelocityOf(info.BodyA);
-    const D3DXVECTOR3 vB = VelocityOf(info.BodyB);
-    const float speedA = Length(vA);
-    const float speedB = Length(vB);
-    Flag(ownerA);
-    Flag(ownerB);
+    const ContactSide b(info.BodyB, info.PointB);
+    const D3DXVECTOR3 vA = VelocityOf(a.Body);
+    const D3DXVECTOR3 vB = VelocityOf(b.Body);
+    const bool aFaster = Length(vA) > Length(vB);  // at equal speeds B counts as the faster
+    Flag(a);
+    Flag(b);
     const float amount = CarDamagePerImpulse * impulse;
-    Dent(ownerA, pointA, amount);
-    Dent(ownerB, ToD3D(info.PointB), amount);
+    Dent(a, amount);
+    Dent(b, amount);
     if (SparkCooldown <= SparkPause) {
         return;
     }
-    const bool aFaster = speedA > speedB;
-    const D3DXVECTOR3 u = Unit(aFaster ? vA : vB);
-    const D3DXVECTOR3 direction(-2.0f * u.x, -2.0f * u.y, 2.0f * (u.z + 1.0f));
-    SpawnSparks(pointA, normal, direction, Cfg::psystems);
-    if (IsFollowed(aFaster ? ownerA : ownerB)) {
+    SpawnSparks(a.Point, normal, BodySparkDirection(aFaster ? vA : vB), Cfg::psystems);
+    if (IsFollowed(aFaster ? a : b)) {
         PlayImpactSound();
     }
     SparkCooldown = 0.0f;
@@ -157,26 +201,10 @@
     if (count <= 0 || particles == nullptr) {
         return;
     }
-    constexpr float Degree = std::numbers::pi_v<float> / 180.0f;
     for (int32_t i = 0; i < count; ++i) {
         ++SparkCount;
-        const float r3 = CrtRandUnit();
-        const float r2 = CrtRandUnit();
-        const float a = static_cast<float>(CrtRand() % 360) * Degree;
-        const float b = static_cast<float>(CrtRand() % 45) * Degree;
-        const float r1 = CrtRandUnit();
-        const float speed = r1 * 5.5f + 0.5f;
         CPParticleDesc spark;
-        spark.Name = "iskra";
-        spark.Position = position;
-        spark.Velocity = D3DXVECTOR3(std::sin(b) * std::cos(a) * speed + direction.x,
-                                     std::sin(b) * std::sin(a) * speed + direction.y, direction.z);
-        spark.Acceleration = D3DXVECTOR3(r2 * direction.x, r2 * direction.y, r2 * direction.z + Gravity);
-        spark.Param1 = r3 * 0.02f + 0.01f;
-        spark.Param2 = 0.0f;
-        spark.Param3 = 1.0f;
-        spark.Flag1 = 1;
-        spark.Flag2 = 1;
+        FillSpark(spark, position, direction);
         particles->Spawn(spark);
     }
 }
